The viewer's Goto Offset dialog reads what is typed as hexadecimal only. Many tools report byte offsets in decimal, so the user has to convert such a number first. Entered as it is, 4096 silently leads to the wrong place.

Let the user choose, inside the dialog, to have the number read as decimal. The dialog should still open in hexadecimal each time, and the 0x before the field should be there only while hexadecimal applies. The choice needs to work from keyboard and mouse, and the dialog may grow to hold it. Cancelling must still leave the caller's offset alone.

AskGotoOffset builds a dialog with one static text that ends in 0x and one string field of at most 16 characters. After an accepted run it passes the text to ParseHexOffset and stores the result. There is no second way to read the text, so a decimal offset is taken for a hexadecimal one. Most decimal numbers consist entirely of valid hexadecimal digits, so the dialog gives no hint of the mistake and the viewer simply goes elsewhere in the file.

Take 4096 as the example. At present ParseHexOffset turns it into 0x4096, which is 16534. With the decimal choice on, the same text has to give 4096, and with the choice off it must still give 16534. A second useful input is 1F: in hexadecimal it is 31, and in decimal the reading stops at the F and gives 1. Stopping at the first character that is not a digit matches how the hexadecimal reading is specified, so both modes treat stray characters by the same rule.

I considered marking decimal input in the text itself, with a prefix or a suffix. A trailing d is out, because d is a hexadecimal digit, and any other mark would have to be known in advance and would sit oddly after a printed 0x. A check box explains itself, and the viewer's dialogs already use the CheckBox control. It also keeps ParseHexOffset untouched. That matters because the function is declared for the rest of the program, and its results should stay what they are.

The 0x on screen needs care. If it stayed put while the box is ticked, the dialog would show 0x4096 and go to 4096, which is worse than having no option. I therefore split the static text into the wording and a separate 0x at column 18, the column where those two characters already stand. StaticText::SetText redraws and blanks out a longer old text, so giving it an empty string hides the prefix, and giving it 0x brings it back.

Something has to update that prefix when the box changes. CheckBox offers Set, Clear and Toggle as protected virtual functions, for Insert, Delete and Space, with the mouse and the hot key toggling too. A small derived class, DecimalBox, overrides all three, calls the base version and then sets the prefix from the current value. If the base Toggle happens to go through Set or Clear, the prefix is set twice to the same text, which does no harm. Overriding HandleEvent instead would miss activation by the hot key, which goes through Activate.

The hot key cannot be the obvious first letter. A character that no control consumes is looked up in the dialog's hot-key table, and a full string field refuses further characters, so it probably passes them on. An extra d typed after 16 hexadecimal digits could then flip the mode. I mark the m in Decimal, which is not a hexadecimal digit, so Alt+M switches the mode and typing digits never can. The box forms its own group, so Tab reaches it as well, while the initial focus stays on the field.

Toggling does not convert the text. Someone who pastes a decimal number and only then notices the 0x wants the same digits read differently, not rewritten. The mode is a local variable that starts false, so each opening begins in hexadecimal, and a user who just types and presses Enter gets exactly what they get now. Remembering the last mode would save a keystroke for some, but it would make the same typed digits mean different things from one opening to the next.

The field limit can stay at 16. The largest decimal text, sixteen nines, is just under 10 to the 16th, while INT64_MAX is above 9 times 10 to the 18th. The decimal reader therefore needs no overflow check for what the field can deliver, and no real file is beyond its reach. Raising the limit to 19 for the sake of decimal would let hexadecimal input exceed 64 bits, so I avoid it. I give the limit a name, because both readings now depend on it and the comment can state why.

The dialog grows from 5 to 7 lines, with the field still on client line 1 and the box on line 3, so there is an empty line between them. RunFieldDialog's comment speaks of a one-field dialog, which no longer fits a dialog with a box, so it needs rewording. The opening comment should say that the offset text has two readings. The function's signature stays the same, and so does its early return when the dialog is not accepted, which comes before the offset is assigned.

A test should drive the dialog by keys. Typing 4096 and Enter must give 16534. Typing 4096, Alt+M and Enter must give 4096, and pressing Alt+M twice must give 16534 again. The screen should show 0x before the field at the start, lose it after the first Alt+M and regain it after the second. Esc with the box ticked must return false and leave the offset as it was, and the next opening must be hexadecimal. An empty field read as decimal gives 0, like an empty hexadecimal one.

@@ -1,7 +1,8 @@
 /*
  * Builds the viewer's search, goto-line and goto-offset dialogs. Each binds local copies to its
  * controls and only copies them into the caller's variables after the dialog returned 13 and
- * CommitAll stored the fields. ParseHexOffset turns the offset dialog's text into a byte offset.
+ * CommitAll stored the fields. The offset dialog's text becomes a byte offset through
+ * ParseHexOffset or, while its Decimal box is ticked, through ParseDecimalOffset.
  */
 #include "viewer/viewer_dialogs.h"
 
@@ -15,8 +16,41 @@
 namespace {
 
 constexpr int kMaxSearchText = 256;
+// As many hex digits as a 64-bit value holds; a decimal number of that length stays far below
+// INT64_MAX.
+constexpr int kMaxOffsetDigits = 16;
+constexpr wchar_t kHexPrefix[] = L"0x";
 
-// A one-field dialog: Enter accepts, Esc cancels.
+// The offset dialog's switch between hexadecimal and decimal. It keeps the prefix before the field
+// in step: "0x" while the text is read as hexadecimal, nothing while it is read as decimal.
+class DecimalBox : public CheckBox {
+ public:
+  // The hot key is the m, because the D is a hex digit: typed into a full field it could reach the
+  // hot keys.
+  DecimalBox(Dialog* dialog, int column, int line, int group, bool* decimal, StaticText* prefix)
+      : CheckBox(dialog, column, line, group, Westring(L"Deci_mal"), decimal), prefix_(prefix) {}
+
+ protected:
+  void Set() override {
+    CheckBox::Set();
+    ShowPrefix();
+  }
+  void Clear() override {
+    CheckBox::Clear();
+    ShowPrefix();
+  }
+  void Toggle() override {
+    CheckBox::Toggle();
+    ShowPrefix();
+  }
+
+ private:
+  void ShowPrefix() { prefix_->SetText(*value_ ? Westring() : Westring(kHexPrefix)); }
+
+  StaticText* prefix_;
+};
+
+// A dialog without buttons: Enter accepts, Esc cancels.
 bool RunFieldDialog(Dialog& dialog) { return dialog.Run() == 13; }
 
 }  // namespace
@@ -58,6 +92,20 @@
   return true;
 }
 
+namespace {
+
+// The decimal number at the start of text, up to the first character that is not a digit; 0 when
+// there is none. The text has at most kMaxOffsetDigits characters, so the value cannot overflow.
+int64_t ParseDecimalOffset(const Westring& text) {
+  int64_t value = 0;
+  for (const wchar_t* s = text.c_str(); *s >= L'0' && *s <= L'9'; ++s) {
+    value = value * 10 + (*s - L'0');
+  }
+  return value;
+}
+
+}  // namespace
+
 int64_t ParseHexOffset(const Westring& text) {
   uint64_t value = 0;
   // Stops at the first character that is not a hex digit, so "1fz" gives 0x1F, while "" or "z1"
@@ -83,13 +131,17 @@
 
 bool AskGotoOffset(int64_t& offset) {
   Westring text;
-  Dialog dialog(35, 5, Colour(kColourMessages), Westring(L" Goto Offset "));
-  dialog.Add<StaticText>(1, 1, Westring(L"Offset to go to: 0x"));
-  // 12 columns wide and at most 16 characters, as many hex digits as a 64-bit value holds.
-  auto* field = dialog.Add<StringField>(20, 1, kNewGroup, &text, 12, 16);
+  // Every opening starts in hexadecimal.
+  bool decimal = false;
+  Dialog dialog(35, 7, Colour(kColourMessages), Westring(L" Goto Offset "));
+  dialog.Add<StaticText>(1, 1, Westring(L"Offset to go to:"));
+  // Directly before the field; the Decimal box hides and shows it.
+  auto* prefix = dialog.Add<StaticText>(18, 1, Westring(kHexPrefix));
+  auto* field = dialog.Add<StringField>(20, 1, kNewGroup, &text, 12, kMaxOffsetDigits);
+  dialog.Add<DecimalBox>(1, 3, kNewGroup, &decimal, prefix);
   dialog.SetFocus(field->Index());
   if (!RunFieldDialog(dialog)) return false;
   dialog.CommitAll();
-  offset = ParseHexOffset(text);
+  offset = decimal ? ParseDecimalOffset(text) : ParseHexOffset(text);
   return true;
 }
